The following tests are tied to `followed.yaml`: the helpers that imitate another program write only that file, and the count of reload messages knows only its name. When a second document is open, `AnotherFileIsFollowedInstead` covers just one in-place write and never checks which file was reported as reloaded. Let the helpers work on any file a test names, with existing calls unchanged. Cover a second document that is replaced, removed and re-created, edited, opened after a removal, opened after a close, or opened with the setting off, and cover going back to the first file.

The weakness is in the fixture. `writeInPlace` opens `path`, and `replaceByRename` builds its temporary name from `path` and renames over `path`. Neither takes a target, so both can only imitate another program that changes `followed.yaml`.

`reloadedMessages` has the same limit. It compares each entry of `shown` with a literal that contains `followed.yaml`. A reload of any other document is recorded in `shown`, but this helper never counts it.

`AnotherFileIsFollowedInstead` shows the effect. It opens `other.yaml`, writes the first file and checks that the text stays `other: 1`. It then has to construct its own `std::ofstream` on `other.path()`, with the same flags that `writeInPlace` uses. It stops once the text becomes `other: 2`, without checking what the user was told.

That leaves a plausible class of mistakes unguarded. The follower keeps state per file: its header declares a watched URL, a settled version and a notice. If any of these carried over when the document changes, a single in-place write to the new file might still work, while a removal, an edit or an earlier notice would go wrong. These cases need a second file that can be handled as freely as the first.

I give the two writing helpers an overload that takes a `core::FileUrl` target, and the one-argument forms forward `document` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `document` as a default argument. Overloads keep every existing call as it is. `SetUp` sets `path` from `document.path()`, so the one-argument forms still write the same file.

The type of the target matters too. With a `std::string` path, the two parameters would have the same type, and a swapped call would compile and write a file named after the text. `openDocument` already returns a `core::FileUrl`, so tests can pass its result directly, and the compiler rejects swapped arguments. The overloads with a target use no member of the fixture, so they can be static.

For `reloadedMessages` a default argument does work, because the default is the literal name `followed.yaml`. The expected message is built once before the loop from the name between the same curly quotes, and the comparison stays exact. I prefer this to matching a prefix, since a prefix would also count a message that names the wrong file, which is the mistake I want to catch.

Take `shown` holding one message, the reload of `other.yaml`. Today `reloadedMessages()` gives 0, and the test has no helper that gives anything else. With the name parameter, `reloadedMessages()` still gives 0 and `reloadedMessages("other.yaml")` gives 1. `AnotherFileIsFollowedInstead` can then assert that the write to the first file was not reported and that the write to the second one was reported once. As a second example, `replaceByRename(other, "other: 2\n")` writes the text to `other.path()` with `.tmp` appended and renames that file over `other.yaml`, whereas today the helper can only replace `followed.yaml`.

The first new case takes the second document through a replacement by rename, a removal and a re-creation. After the removal the notice must be `Notice::gone`, while the text `other: 2` and the URL stay. After the re-creation the new text is loaded and the notice is `Notice::none`. These are the outcomes that the header of `FileFollower` promises for the model's file, whichever file that is. The second case puts an edit in `other.yaml`. A write to the first file must raise no notice, because that file is no longer the document. A replacement of `other.yaml` must raise `Notice::changedWhileEdited` and leave `mine: 1` in place, and the keep button must clear the notice.

The third case starts from a notice. `followed.yaml` is removed, the notice becomes `Notice::gone`, and then `other.yaml` is opened. I check the notice after the second file has been reloaded, not right after opening it. A reload that succeeds is the point where no notice should remain, and checking there does not depend on the main-loop turn in which the follower notices the new document. The first file then comes back on disk and must not replace the open text. The fourth case returns to `followed.yaml` after the second document, so that neither direction of the switch is assumed.

The setting needs its own case. With following turned off, opening a new document could start a watch by accident. The test turns the setting off, opens `other.yaml`, writes it and waits. It expects `watching()` to be false and the text to be unchanged. Turning the setting on again must then take the waiting version. I do not count reload messages there, because the point of the case is the text and the watch.

Closing is the remaining transition. `ReloadNeedsAFileAndAsksBeforeEditsGo` ends with Reload disabled and nothing watched. I continue from there: it opens a document, waits until `watching()` is true, writes the file and expects the new text. Reload must be enabled again afterwards. I check that after the text has arrived, because `AppCommands` refreshes its actions on a later main-loop turn.

Timing is the main risk in tests like these. The follower probably moves its watch in an idle callback, so the cases that write to a newly opened file first call `drainPending()`, `waitOutAChange()` or wait for `watching()`. The one exception is the case with the setting off, where no watch should appear at all. Checks that nothing happens use `waitOutAChange()`, which runs the loop for 1500 ms. That is longer than the monitor's default quiet time of 300 ms and its default longest burst of 1000 ms, both declared in its header. The new cases therefore add a few seconds to the test run, which I accept, because a shorter wait could pass before the follower has had time to react.

Both documents probably sit in the same temporary folder, and the monitor watches the folder as well as the file. This makes the checks on the first file more useful: its events may well reach the folder watch while `other.yaml` is open, and they still must not change the document. The application itself needs no change, since each expectation follows from the declared behaviour or from what the fixture already checks for `followed.yaml`. The class comment gets a sentence about which file the helpers use, so that a reader knows what a call without a target means.

@@ -30,7 +30,8 @@
 using Notice = FileFollower::Notice;
 
 // Each test opens followed.yaml holding "version: 1" with following turned on. It records every
-// message the content view shows, in order, in `shown`.
+// message the content view shows, in order, in `shown`. The helpers that write a file or count its
+// reload messages mean followed.yaml unless the test names another file.
 class FileFollowingTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -55,21 +56,23 @@
     ContentView& content() { return window().content(); }
 
     // Another program writes the file in place.
-    void writeInPlace(const std::string& text) {
+    void writeInPlace(const std::string& text) { writeInPlace(document, text); }
+    static void writeInPlace(const core::FileUrl& target, const std::string& text) {
         // Truncates and rewrites the same file; the stream flushes and closes when it leaves
         // scope.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(target.path(), std::ios::binary | std::ios::trunc);
         out << text;
     }
     // Another program writes a new file beside it and renames it over the old one.
-    void replaceByRename(const std::string& text) {
+    void replaceByRename(const std::string& text) { replaceByRename(document, text); }
+    static void replaceByRename(const core::FileUrl& target, const std::string& text) {
         // The temporary lives in the same directory, so std::filesystem::rename replaces the
         // target in one step.
-        const std::string fresh = path + ".tmp";
+        const std::string fresh = target.path() + ".tmp";
         // The temporary stream is destroyed at the end of this statement, so the text is on disk
         // before the rename.
         std::ofstream(fresh, std::ios::binary) << text;
-        std::filesystem::rename(fresh, path);
+        std::filesystem::rename(fresh, target.path());
     }
     bool contentBecomes(const std::string& text) {
         // Also waits until the follower has finished reading, not just until the text matches.
@@ -78,11 +81,12 @@
     bool noticeBecomes(Notice notice) {
         return runUntil([&] { return follower().notice() == notice; }, 5s);
     }
-    int reloadedMessages() const {
+    int reloadedMessages(const std::string& name = "followed.yaml") const {
+        const std::string expected = "Reloaded \u201c" + name + "\u201d";
         int count = 0;
         for (const auto& message : shown) {
             // Counts only the exact reload message, with the file name between curly quotes.
-            count += message == "Reloaded \u201cfollowed.yaml\u201d" ? 1 : 0;
+            count += message == expected ? 1 : 0;
         }
         return count;
     }
@@ -286,6 +290,20 @@
     ASSERT_TRUE(contentBecomes("version: 3\n"));
 }
 
+TEST_F(FileFollowingTest, WithTheSettingOffAnotherFileIsNotFollowedEither) {
+    activate("reload-when-changed");
+    // Opening a document must not start a watch while the setting is off.
+    const auto other = openDocument("other.yaml", "other: 1\n");
+    writeInPlace(other, "other: 2\n");
+    waitOutAChange();
+    EXPECT_FALSE(follower().watching());
+    EXPECT_EQ(model->fileContent(), "other: 1\n");
+
+    // Turned on again, the setting applies to the file open now.
+    activate("reload-when-changed");
+    ASSERT_TRUE(contentBecomes("other: 2\n"));
+}
+
 TEST_F(FileFollowingTest, TheSettingIsKeptInQuesselsOwnStore) {
     activate("reload-when-changed");
     // A new follower reads the stored setting; its second argument runs each callback at once.
@@ -308,6 +326,13 @@
     activate("close");
     EXPECT_FALSE(isEnabled("reload"));
     EXPECT_FALSE(follower().watching());
+
+    // A file opened after that is followed, and can be reloaded, like the first one.
+    const auto other = openDocument("other.yaml", "other: 1\n");
+    ASSERT_TRUE(runUntil([&] { return follower().watching(); }, 5s));
+    writeInPlace(other, "other: 2\n");
+    ASSERT_TRUE(contentBecomes("other: 2\n"));
+    EXPECT_TRUE(isEnabled("reload"));
 }
 
 TEST_F(FileFollowingTest, AnotherFileIsFollowedInstead) {
@@ -317,8 +342,72 @@
     writeInPlace("version: 2\n");
     waitOutAChange();
     EXPECT_EQ(model->fileContent(), "other: 1\n");
-    std::ofstream(other.path(), std::ios::binary | std::ios::trunc) << "other: 2\n";
+    EXPECT_EQ(reloadedMessages(), 0);
+    writeInPlace(other, "other: 2\n");
     ASSERT_TRUE(contentBecomes("other: 2\n"));
+    // The message names the file that was reloaded, not the one followed before.
+    EXPECT_EQ(reloadedMessages("other.yaml"), 1);
+    EXPECT_EQ(reloadedMessages(), 0);
+}
+
+TEST_F(FileFollowingTest, AnotherFileIsFollowedThroughReplacementAndRemoval) {
+    const auto other = openDocument("other.yaml", "other: 1\n");
+    // Lets the watch move to the new file before it changes.
+    drainPending();
+    replaceByRename(other, "other: 2\n");
+    ASSERT_TRUE(contentBecomes("other: 2\n"));
+
+    std::filesystem::remove(other.path());
+    ASSERT_TRUE(noticeBecomes(Notice::gone));
+    EXPECT_EQ(model->fileContent(), "other: 2\n");
+    EXPECT_EQ(model->fileURL(), other);
+
+    writeInPlace(other, "other: 3\n");
+    ASSERT_TRUE(contentBecomes("other: 3\n"));
+    EXPECT_EQ(follower().notice(), Notice::none);
+}
+
+TEST_F(FileFollowingTest, EditsInAnotherFileAreAskedAboutOnlyForThatFile) {
+    const auto other = openDocument("other.yaml", "other: 1\n");
+    model->setFileContent("mine: 1\n");
+    // The file followed before is no longer the document: its changes ask nothing.
+    writeInPlace("version: 2\n");
+    waitOutAChange();
+    EXPECT_EQ(follower().notice(), Notice::none);
+
+    replaceByRename(other, "theirs: 1\n");
+    ASSERT_TRUE(noticeBecomes(Notice::changedWhileEdited));
+    EXPECT_EQ(model->fileContent(), "mine: 1\n");
+    click(content().noticeBar().keepMineButton());
+    EXPECT_EQ(follower().notice(), Notice::none);
+}
+
+TEST_F(FileFollowingTest, AFileThatWentAwayIsLeftBehindForAnother) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(noticeBecomes(Notice::gone));
+    const auto other = openDocument("other.yaml", "other: 1\n");
+    drainPending();
+    writeInPlace(other, "other: 2\n");
+    ASSERT_TRUE(contentBecomes("other: 2\n"));
+    EXPECT_EQ(follower().notice(), Notice::none);
+
+    // The first file's return does not bring it back into the window.
+    writeInPlace("version: 2\n");
+    waitOutAChange();
+    EXPECT_EQ(model->fileContent(), "other: 2\n");
+    EXPECT_EQ(reloadedMessages(), 0);
+}
+
+TEST_F(FileFollowingTest, GoingBackToTheFirstFileFollowsItAgain) {
+    const auto other = openDocument("other.yaml", "other: 1\n");
+    drainPending();
+    openDocument("followed.yaml", "version: 2\n");
+    writeInPlace(other, "other: 2\n");
+    waitOutAChange();
+    EXPECT_EQ(model->fileContent(), "version: 2\n");
+    EXPECT_EQ(reloadedMessages("other.yaml"), 0);
+    writeInPlace("version: 3\n");
+    ASSERT_TRUE(contentBecomes("version: 3\n"));
 }
 
 } // namespace
